In the navigator's miniature most blocks are too small to read, so a user has to click and scroll the real page to find out what a given spot is. Resting the mouse on a block in the miniature should show a tooltip with the block's description and the message of its last check, and outline that block until the mouse leaves it or a button is pressed. Long texts should be shortened, and text containing angle brackets should appear as typed. Empty page areas, comments and the opacity controls show no such tooltip. Clicking, dragging and the wheel must keep scrolling as they do now.

The miniature is a good map of the shape of a page and a poor one of its content. `MinDetail` is 3.0 device pixels, and anything below that in either direction is a plain patch, while blocks a little above it are still far too small to read. `TNavigatorView` handles paint, press, move and wheel, and each of those ends in a call to `FForm`. No handler answers the question of what lies under the mouse, so the user has to scroll there and look.

A tooltip fits this need because it costs no space in a small window and appears when the mouse rests. Qt already delivers a `QEvent::ToolTip` to the widget under the mouse, with the position in widget coordinates. A fixed text set through `setToolTip` would not do, because one widget draws the whole page and the answer depends on the position. So the view overrides `event`, handles that one type and passes the others to `QWidget::event`.

All of this can live in the view and in a few functions of the unnamed namespace. `TNavigatorForm::ActiveBox` is public and static, and `TScrollBoxEx` gives its `Canvas`, whose coordinates are page positions. `TBlock::GetDescription` is documented as the description for the explorer and for hints, and `TStatement::Hint` and `TMultiLineBlock::MemoHint` give the message of the last check. The form's class therefore needs no new members.

To find the block I scale the mouse position onto the canvas, call `childAt` and walk up the parents to the first `TBlock`. `childAt` skips hidden children but does not need the page to be on screen, which suits a navigator that may show a page whose own window is hidden. The walk is needed because the hit may be a memo or another control inside a block. Starting from the deepest control also means that a nested block wins over the group that holds it. Comments lie on the canvas beside the main blocks, so over a comment the walk should reach the canvas without meeting a block, and the answer is none.

The direction of rounding matters here. Suppose the canvas is 100 wide and the view 300, and a block starts at page x 50, which is view x 150. View x 149 corresponds to 49.67. Rounding to nearest gives 50 and finds the block although the mouse is one pixel outside it, whereas rounding down gives 49 and does not. Centring a scroll position tolerates half a pixel of error, but a hit test that must agree with an outline does not, so `BlockAt` rounds down on its own.

For the opposite direction, `RectInView` multiplies the block's page rectangle by the two axis scales and takes the aligned rectangle, which never collapses to nothing for a tiny block. Take a canvas of 2000 by 1600 in a view of 250 by 200, and a block at (400, 240) of size 160 by 80. The mouse at (55, 33) maps to page point (440, 264), which is inside the block, and the rectangle comes back as (50, 30) with size 20 by 10. Today resting the mouse at (55, 33) gives no response at all. With the new code the description appears and that rectangle is outlined.

The outline matters because on a dense page a tooltip alone leaves doubt about which of several tiny shapes it describes. I draw it after `PaintPage` returns, in view coordinates and in the palette's highlight colour, so that it differs from the red frame in most themes. Keeping it out of `PaintPage` is deliberate: the benchmark also calls that function with its own painter, and a picture made that way should not depend on where a mouse happens to be.

The view has to remember the outlined block between events, and the block may be deleted, hidden by folding or left behind on another page in the meantime. A stored rectangle would go stale in each of those cases. I keep a `QPointer` instead and compute the rectangle when it is needed. A deleted block gives a null pointer, and a block that is not inside the active canvas, or not visible to it, gives an empty rectangle, which is not painted.

Clearing the outline needs move events without a button, and tracking is currently off. Turning it on is safe for scrolling because `mouseMoveEvent` tests for the left button before it calls `ScrollTo`. A move without that button only checks whether the mouse has left the outlined rectangle. I considered outlining every block as the mouse crosses it, but each change of outline repaints the whole miniature. Tying the outline to the tooltip keeps that to one repaint when a hint appears and one when it goes.

The slider and the check box are children of the view. A child without a tooltip of its own ignores the request, and Qt then offers it to the parent in the parent's coordinates. Without a guard, resting on the slider would describe the block painted behind it. `ShowHint` therefore asks the view's own `childAt` first and shows nothing when a control is there. The same branch removes an outline left over from before the mouse moved onto the control.

The navigator is normally used while the main window is active, and by default Qt can withhold tooltips from an inactive window. Setting `WA_AlwaysShowToolTips` on the view covers that, whether or not the form was given a parent.

The text needs care as well. A statement has no length limit and a memo can have many lines, so each part is cut to 8 lines of at most 80 characters, with an ellipsis where something was dropped. Tooltips also guess whether a string is rich text, so code such as `a<b>c` could lose its middle. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps line breaks and indentation. When both the description and the check message are empty, no tooltip appears and nothing is outlined.

I pass `CurrentLangName` to `GetDescription`, which is probably the identifier that function expects, since the block header speaks of the language named by that argument. Without settings the description is left out and the check message remains. For a multi-line block I use `MemoHint` and not `GetMemoEx`, because the latter creates the memo, and hovering over a miniature should not build controls on the page.

A test can send a `QHelpEvent` to `View()` at a position computed from a block's page position and compare `QToolTip::text()` with the escaped description. It should also cover a nested block, an empty area, a position over the slider, a statement with angle brackets and one longer than 80 characters. Two more checks are worth having: a move without a button leaves the scroll position alone, and deleting the outlined block before a repaint causes no harm.

@@ -3,7 +3,9 @@
  * TNavigatorView forwards its paint, mouse and wheel events to TNavigatorForm, which finds the
  * page through ActiveBox each time and holds no pointer to it. PaintPage scales the painter and
  * PaintScaled walks the control tree recursively, while ScrollTo does the reverse mapping from
- * view to page. Other code asks for a repaint through TBlock::Hooks.RepaintOverview, set in the
+ * view to page. Hints are the view's own work: BlockAt finds the block under the mouse, BlockHint
+ * words it and RectInView gives the place of its outline. Other code asks for a repaint through
+ * TBlock::Hooks.RepaintOverview, set in the
  * constructor and cleared in the destructor, or through RepaintAfterCheck.
  */
 #include "ui/Navigator_Form.h"
@@ -21,10 +23,13 @@
 #include <QCoreApplication>
 #include <QDomElement>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <functional>
@@ -39,9 +44,91 @@
 constexpr QRect DefaultBounds(50, 50, 341, 426);
 // Below this many device pixels a control is drawn as a plain patch: its details would not show.
 constexpr qreal MinDetail = 3.0;
+// A statement has no length limit and a memo may have many lines: each part of a hint is cut to
+// this size.
+constexpr int MaxHintLines = 8;
+constexpr int MaxHintColumns = 80;
+
+// The innermost block shown on ACanvas under APos of a view of ASize; none on the empty page and
+// over a comment.
+TBlock *BlockAt(const QWidget *ACanvas, const QPoint &APos, const QSize &ASize)
+{
+    if (ASize.isEmpty())
+        return nullptr;
+    // Rounded down, so that the block found always covers APos in RectInView as well. With a
+    // canvas 100 wide in a view of 300, view x 149 is page x 49 and not 50.
+    const auto scaled = [](int AValue, int AMul, int ADiv) {
+        return static_cast<int>(static_cast<qint64>(AValue) * AMul / ADiv);
+    };
+    const QPoint pagePoint(scaled(APos.x(), ACanvas->width(), ASize.width()),
+                           scaled(APos.y(), ACanvas->height(), ASize.height()));
+    // childAt may answer a memo or another control inside the block, hence the way up.
+    for (QWidget *widget = ACanvas->childAt(pagePoint); widget && widget != ACanvas;
+         widget = widget->parentWidget()) {
+        if (auto *block = qobject_cast<TBlock *>(widget))
+            return block;
+    }
+    return nullptr;
+}
+
+// The place of ABlock in a view of ASize that shows the whole of ACanvas; empty when the block
+// is not shown on that canvas.
+QRect RectInView(const TBlock *ABlock, const QWidget *ACanvas, const QSize &ASize)
+{
+    if (!ABlock || ACanvas->size().isEmpty() || !ACanvas->isAncestorOf(ABlock) ||
+        !ABlock->isVisibleTo(ACanvas))
+        return QRect();
+    const QPoint pos = ABlock->mapTo(ACanvas, QPoint(0, 0));
+    const qreal scaleX = qreal(ASize.width()) / ACanvas->width();
+    const qreal scaleY = qreal(ASize.height()) / ACanvas->height();
+    // Aligned outwards, so even a tiny block keeps a pixel.
+    return QRectF(pos.x() * scaleX, pos.y() * scaleY, ABlock->width() * scaleX,
+                  ABlock->height() * scaleY)
+        .toAlignedRect();
+}
+
+// AText cut to the size of a hint, with an ellipsis where something was left out.
+QString ShortText(const QString &AText)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines = AText.trimmed().split(QLatin1Char('\n'));
+    const bool cut = lines.size() > MaxHintLines;
+    if (cut)
+        lines = lines.mid(0, MaxHintLines);
+    for (QString &line : lines) {
+        if (line.size() > MaxHintColumns)
+            line = line.left(MaxHintColumns - 1) + ellipsis;
+    }
+    if (cut)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of ABlock: its description and under it the message of its last check; empty when it
+// has neither.
+QString BlockHint(const TBlock *ABlock)
+{
+    QString check;
+    // MemoHint does not make the memo, which asking for the memo itself would do.
+    if (const auto *multi = qobject_cast<const TMultiLineBlock *>(ABlock))
+        check = multi->MemoHint();
+    else if (const TStatement *statement = ABlock->Statement())
+        check = statement->Hint();
+    QStringList parts;
+    if (GSettings)
+        parts.append(ShortText(ABlock->GetDescription(GSettings->CurrentLangName())));
+    parts.append(ShortText(check));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich, and code such as a<b>c could be taken for
+    // markup. Escaped and preformatted it is shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // The miniature: painted by the navigator, a press or drag with the left button scrolls the
-// page.
+// page. Resting the mouse on a block shows its hint and outlines it.
 class TNavigatorView final : public QWidget
 {
 public:
@@ -52,8 +139,10 @@
         // Qt no longer erases the background for this widget, so paintEvent must fill the whole
         // rectangle itself, also when PaintPage returns without drawing.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // Without tracking, move events arrive only while a button is held.
-        setMouseTracking(false);
+        // The main window is usually the active one while the navigator is looked at.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Moves without a button are needed to take the outline off a block the mouse has left.
+        setMouseTracking(true);
     }
 
 protected:
@@ -62,16 +151,42 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         FForm->PaintPage(painter, size());
+        // Over the finished miniature and in view coordinates: PaintPage itself also serves
+        // painters that have nothing to do with the mouse.
+        const QRect outline = HintedRect();
+        if (!outline.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent *AEvent) override
     {
+        // Qt closes the tooltip at a press; the outline goes with it.
+        SetHinted(nullptr);
         if (AEvent->button() == Qt::LeftButton)
             FForm->ScrollTo(AEvent->position().toPoint(), size());
     }
     void mouseMoveEvent(QMouseEvent *AEvent) override
     {
+        const QPoint pos = AEvent->position().toPoint();
         if (AEvent->buttons() & Qt::LeftButton)
-            FForm->ScrollTo(AEvent->position().toPoint(), size());
+            FForm->ScrollTo(pos, size());
+        else if (FHinted && !HintedRect().contains(pos))
+            SetHinted(nullptr);
+    }
+    void leaveEvent(QEvent *AEvent) override
+    {
+        SetHinted(nullptr);
+        QWidget::leaveEvent(AEvent);
+    }
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            ShowHint(*static_cast<QHelpEvent *>(AEvent));
+            return true;
+        }
+        return QWidget::event(AEvent);
     }
     void wheelEvent(QWheelEvent *AEvent) override
     {
@@ -82,7 +197,43 @@
     }
 
 private:
+    // Shows the hint of the block under the mouse, or takes the last one away.
+    void ShowHint(const QHelpEvent &AEvent)
+    {
+        const TScrollBoxEx *box = TNavigatorForm::ActiveBox();
+        // The slider and the check box have no tooltip, so Qt passes their requests on to this
+        // widget; the block painted behind them is not meant.
+        TBlock *block = nullptr;
+        if (box && !childAt(AEvent.pos()))
+            block = BlockAt(box->Canvas(), AEvent.pos(), size());
+        const QString hint = block ? BlockHint(block) : QString();
+        if (hint.isEmpty()) {
+            SetHinted(nullptr);
+            QToolTip::hideText();
+            return;
+        }
+        SetHinted(block);
+        // Qt closes the tooltip once the mouse is outside the rectangle.
+        QToolTip::showText(AEvent.globalPos(), hint, this, HintedRect());
+    }
+    void SetHinted(TBlock *ABlock)
+    {
+        if (FHinted == ABlock)
+            return;
+        FHinted = ABlock;
+        update();
+    }
+    // Worked out anew each time, as the block may have moved, been hidden or lie on a page that
+    // is no longer the active one.
+    QRect HintedRect() const
+    {
+        const TScrollBoxEx *box = TNavigatorForm::ActiveBox();
+        return box ? RectInView(FHinted.data(), box->Canvas(), size()) : QRect();
+    }
+
     TNavigatorForm *FForm;
+    // The outlined block; cleared by itself when the block is destroyed.
+    QPointer<TBlock> FHinted;
 };
 
 // Paints AWidget at AOffset and its children over it; controls too small to show their
